mirt-tool can exit with 0 although its standard output never arrived, for example when a listing is redirected to a full disk, so a script takes a truncated file for a good one. A standard exception that escapes a command aborts the process. Both should give a short mirt-tool message on standard error and a failing exit status, with 2 still meaning a usage error.

Today `main` returns whatever the chosen path returns, and nothing checks `std::cout` afterwards. The branch that prints one command's help writes the text and returns `kExitOk`, and the last line returns the value of `it->second.run`. Output to a file or a pipe is usually buffered, so a write error can first appear when the buffer is flushed at process exit, and by then the status is settled. There is also no `try` around the call, so an exception that leaves a subcommand ends in `std::terminate`. The subcommands report failures through their return value and the `err` stream, so such an exception would probably be something like `std::bad_alloc` or a filesystem error that nobody expected.

I could wrap only the `run` call, but the help text goes to standard output too and deserves the same check. Repeating a flush and a test before each return would be easy to forget when a new path appears. Instead I move the argument handling into a function, `Dispatch`, which takes the arguments without the program name and returns a status. `main` then calls it in one place, catches `std::exception`, flushes `std::cout` and tests the stream. The existing returns can stay as they are, because they now return to `main` instead of ending the process. Checking inside each subcommand would not be enough, since each one only receives an `std::ostream&` and may finish before the final flush.

The exit statuses need care. `kExitFailed` is 1, `kExitUsage` is 2, and lint also uses 1 for findings. Lost output therefore turns only `kExitOk` into `kExitFailed`, and a status that already reports something else is kept. An escaped exception gives `kExitFailed`, because `status` starts with that value and `Dispatch` never gets to replace it. The flush also runs after an exception, so whatever the command had already printed is still delivered. If that fails as well, both messages appear.

Take `mirt-tool list --help` with standard output on a full device. The present code exits with 0 and says nothing. The new code finds the stream failed after the flush, prints "mirt-tool: cannot write to standard output" and exits with 1. If a subcommand lets `std::bad_alloc` escape, the process aborts today. With the change it prints "mirt-tool: unexpected error: " followed by the text of `what()`, and exits with 1.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message on standard error. It should also confirm that a call without arguments still exits with 2, and that the same help call with working output still exits with 0. The exception path is harder to provoke from outside, so keeping that handler very small matters more. The comment on the subcommand's return value also has to change, since that value is no longer always the final status.

@@ -1,4 +1,5 @@
 // mirt-tool COMMAND [ARGS]: the authors' tools.
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -78,11 +79,9 @@
   os << "\nmirt-tool COMMAND --help tells more about one command.\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // argv[0], the program name, is left out, so args[0] is the command.
-  Args args(argv + 1, argv + argc);
+// Does what the command line asks for and returns the exit status. args leaves out the program
+// name, so args[0] is the command. Whether the output arrived is checked by main.
+int Dispatch(const Args& args) {
   if (args.empty()) {
     Usage(std::cerr);
     return mirt::tool::kExitUsage;
@@ -116,6 +115,29 @@
       std::cout << "usage: mirt-tool " << it->second.usage << "\n\n" << it->second.help;
       return mirt::tool::kExitOk;
     }
-  // The subcommand's own return value becomes the process exit status.
+  // The subcommand's own return value becomes the process exit status, unless it is kExitOk and
+  // main finds that the output was lost.
   return it->second.run(rest, std::cout, std::cerr);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // argv[0], the program name, is left out.
+  const Args args(argv + 1, argv + argc);
+  // Stays kExitFailed when Dispatch throws.
+  int status = mirt::tool::kExitFailed;
+  try {
+    status = Dispatch(args);
+  } catch (const std::exception& e) {
+    std::cerr << "mirt-tool: unexpected error: " << e.what() << "\n";
+  }
+  // Output to a file or pipe is buffered, so a full disk may show only at this flush. A status
+  // that already tells of a failure, of findings or of a usage error is kept.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "mirt-tool: cannot write to standard output\n";
+    if (status == mirt::tool::kExitOk) status = mirt::tool::kExitFailed;
+  }
+  return status;
+}
